The G4 code tests in this file check the expected bits only through the encoder, and only on 1-bit pages whose rows are stored tightly. The walk also reads 8-bit gray rows and rows with padding, and it has a counter that must agree with the encoder, so an error there would pass these tests. Check each expected code in this file for those inputs too, and check the counted length. Also cover where vertical mode gives way to horizontal mode, rows with two black runs, and a run at successive offsets along a row.

The expectations in this file have one shape: build a `BWPage`, call `Encode`, and compare `BitText()` with codes typed from the recommendations followed by `kEofb`. That is a strong check on the code tables, but it takes a single route into the walk. `Encode` hands the page over as 1-bit rows with the page's own stride, and only the encoder's output is compared.

The coder's interface promises more than that. `BPPageRows` describes either 1-bit rows or 8-bit gray rows, where 127 or less is black, and it says that bits and bytes beyond the width are never read as pixels. There are also two entry points over the same walk: `bpG4Encode` writes the code and `bpG4CountBits` only counts it. The blank-page measure relies on the counter, so a counter that disagrees with the encoder by a few bits could move a page across the blank limit.

The typed codes are the expensive part of these tests, and they are already here. The cheapest way to gain coverage is to reuse each of them for the other ways of reading a page. I therefore want one helper, `ExpectCode`, which takes the expected code without EOFB and the page, and runs the page through three forms: its own 1-bit rows, 1-bit rows with a longer stride and garbage padding, and gray rows with padding. For each form it checks that the encoder finishes, that the bits match, and that `CountedBits` equals the length of the expected text.

I considered separate tests for gray and for the counter that compare against the encoder's 1-bit result. They would show that the routes agree, but not that they agree on the right code, and they would need their own set of pages. Putting the check into the helper ties every route to the typed bits, and a case added later gets the same treatment without extra work.

For the gray form I use 128 for white and 127 for black instead of 255 and 0. These are the two values on either side of the documented limit, so a comparison that is off by one turns the page into a single colour and fails at once. The bytes beyond the width alternate between 255 and 0, which means a scan that runs past the end of a row soon meets a change of colour.

A small example is the all-white page of width 13 and height 8. Under the present lines the encoder must give eight `1` bits and EOFB, which is 32 bits. The new lines keep that check and ask for the same 32 bits from a 1-bit copy with a stride of 7 bytes and from gray rows with a stride of 16 bytes. In the gray rows the byte at index 13 is 0, so a walk that reads one pixel too far sees black where the row should already have ended. The counter must report 32 for all three forms.

The cases for row 1 against a reference black at 6 to 9 also leave a gap. They include changes up to three pixels away, and a run ending three pixels late, but no change exactly four pixels away, which is where vertical mode stops being allowed. With the black run ending at 14 instead of 10, the start is V0, and the end is four pixels right of b1. Row 1 must then be `1 001 000101 0111`: V0, then horizontal mode with black 8 and white 2. Row 0 takes 11 bits and row 1 takes 14, so with EOFB the page has 49 bits, and the counter has to report that number as well.

The mirrored case on the left starts the run at 2, four pixels before b1, and gives `001 0111 000101 1`. I also add a run that ends three pixels early, which is VL3 on a change from black to white, and a run that starts at the first pixel, where horizontal mode has to code a white run of 0.

The pass rule has a border of its own. When the coding line turns black exactly at b2, which is 10 here, b2 is not before a1, so pass mode does not apply and the distance of four pixels forces horizontal mode: `001 00111 011 1`. One pixel later, at 11, b2 is before a1, so the row begins with pass and then needs horizontal mode from pixel 10. Having both cases side by side pins the strict comparison.

A reference with one black run cannot show everything about finding b1. With two runs, at 2 to 5 and 8 to 11, a coding row that fills the gap needs pass mode while the current colour is black, and an all-white row needs two passes in succession. Shifting both runs by one pixel to the left checks that b1 skips a changing element of the wrong colour: after a0 reaches 5, the change at 6 goes to white, so b1 must be 8. I worked these codes out by hand from the definitions of a0, b1 and b2.

All those pages are narrow, so their changing elements fall in the first two bytes. Code that searches for a change probably works on whole bytes or words, and mistakes there depend on the position. I add a page 150 pixels wide with a black run of 9 pixels that starts at 1 through 139. Its second row repeats the first, its third moves the run one pixel right, and its fourth places it two pixels left of the third, so the modes are the same at each offset: three V0 codes, then VR1 twice and V0, then VL2 twice and V0.

The first row of that page needs a white run code that changes with the offset, and typing a full table only for this purpose is not worthwhile. I take that row from the encoder's own code for a page of one row, with the 24 bits of EOFB cut off. This is weaker for row 0, but the sample tests cover the run codes, and the three rows below still rest on typed bits. The test first asserts that this encoding succeeded, because the length computation makes no sense otherwise.

Some care is needed not to lose anything. The all-white test also checks `e.bits` and the number of bytes, and the test for widths that are not a multiple of 8 checks the padding of the last byte. Those checks stay on the encoder's direct result, and only the comparison of the text moves into `ExpectCode`. The helper's first form is the page as it stands, so each comparison made today is still made.

Failures must remain easy to place, since the comparison now happens inside a shared function. The helper adds a `SCOPED_TRACE` with the name of the form, and the table-driven tests already trace their case, so a message gives both the case and the kind of rows. The extra cost is small: the helper walks each page six times, but the pages are either a few rows high or very narrow.

@@ -10,6 +10,42 @@
 namespace {
 
 const std::string kH = "001", kV0 = "1";
+
+// The page as 8-bit gray rows stride bytes apart, at the two levels on either side of the black
+// limit (127 black, 128 white); the bytes beyond the width alternate between white and black.
+std::vector<uint8_t> PaddedGray(const BWPage& p, size_t stride) {
+  std::vector<uint8_t> gray(stride * size_t(p.height));
+  for (size_t i = 0; i < gray.size(); ++i) gray[i] = i % 2 ? 0 : 255;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) gray[size_t(y) * stride + size_t(x)] = p.White(x, y) ? 128 : 127;
+  return gray;
+}
+
+// Expects the code bits of the rows, then EOFB, from each form in which the walk reads the page:
+// its own 1-bit rows, 1-bit rows with garbage beyond the width, and gray rows. The encoder must
+// give these bits and the counter their number.
+void ExpectCode(const std::string& rowsCode, const BWPage& p) {
+  const std::string expected = rowsCode + kEofb;
+  const BWPage padded = WithGarbagePadding(p, p.stride + 5, 4711);
+  const size_t grayStride = size_t(p.width) + 3;
+  const std::vector<uint8_t> gray = PaddedGray(p, grayStride);
+  struct Form {
+    const char* name;
+    BPPageRows rows;
+  };
+  const Form forms[] = {
+      {"1-bit rows", RowsOf(p)},
+      {"1-bit rows with garbage padding", RowsOf(padded)},
+      {"gray rows", {gray.data(), p.width, p.height, grayStride, true}},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    const EncodedPage e = EncodeRows(f.rows);
+    EXPECT_EQ(kBPG4Done, e.end);
+    EXPECT_EQ(expected, e.BitText());
+    EXPECT_EQ(expected.size(), CountedBits(f.rows));
+  }
+}
 
 // Row 0 of a page of one row: white n then one black pixel gives 001, the white code of n and
 // the black code of 1 (010); black n from the start gives 001, the white code of 0 and the black
@@ -52,10 +88,9 @@
     if (s.white) {
       BWPage p(s.run + 1, 1);
       p.Set(s.run, 0, false);
-      EXPECT_EQ(kH + Bits(s.code) + "010" + kEofb, Encode(p).BitText());
+      ExpectCode(kH + Bits(s.code) + "010", p);
     } else {
-      const BWPage p = FilledBWPage(s.run, 1, false);
-      EXPECT_EQ(kH + "00110101" + Bits(s.code) + kEofb, Encode(p).BitText());
+      ExpectCode(kH + "00110101" + Bits(s.code), FilledBWPage(s.run, 1, false));
     }
   }
 }
@@ -80,8 +115,8 @@
     SCOPED_TRACE(c.run);
     BWPage white(c.run + 1, 1);
     white.Set(c.run, 0, false);
-    EXPECT_EQ(kH + c.white + "010" + kEofb, Encode(white).BitText());
-    EXPECT_EQ(kH + "00110101" + c.black + kEofb, Encode(FilledBWPage(c.run, 1, false)).BitText());
+    ExpectCode(kH + c.white + "010", white);
+    ExpectCode(kH + "00110101" + c.black, FilledBWPage(c.run, 1, false));
   }
 }
 
@@ -104,13 +139,19 @@
       {"pass, then V0 at the end", 0, 0, "0001 1"},
       {"horizontal: white 1, black 2, then pass and V0", 1, 3, "001 000111 11 0001 1"},
       {"black run ending 3 later", 6, 13, "1 0000011 1"},
+      {"black run ending 3 earlier", 6, 7, "1 0000010 1"},
+      {"black run ending 4 later: horizontal", 6, 14, "1 001 000101 0111"},
+      {"black run starting 4 earlier: horizontal", 2, 10, "001 0111 000101 1"},
+      {"black from the first pixel: horizontal with white 0", 0, 10, "001 00110101 0000100 1"},
+      {"black from b2 on: no pass", 10, 14, "001 00111 011 1"},
+      {"black from one after b2: pass, then horizontal", 11, 14, "0001 001 000111 10 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BWPage p(16, 2);
     p.Fill(6, 0, 10, 1, false);
     p.Fill(c.blackFrom, 1, c.blackTo, 2, false);
-    EXPECT_EQ(row0 + Bits(c.row1) + kEofb, Encode(p).BitText());
+    ExpectCode(row0 + Bits(c.row1), p);
   }
 }
 
@@ -118,7 +159,53 @@
 TEST(G4ModeCodes, HorizontalModeWhenTheReferenceIsFar) {
   BWPage p(16, 2);
   p.Fill(4, 1, 13, 2, false);
-  EXPECT_EQ(std::string("1") + "001" + "1011" + "000100" + "1" + kEofb, Encode(p).BitText());
+  ExpectCode(std::string("1") + "001" + "1011" + "000100" + "1", p);
+}
+
+// Row 1 against row 0 = black 2..5 and 8..11 on a 16-pixel line: b1 must be a change of the right
+// colour, in white and in black.
+TEST(G4ModeCodes, TwoBlackRunsOnTheReference) {
+  const std::string row0 = kH + "0111" + "011" + kH + "0111" + "011" + kV0;
+  struct Case {
+    const char* name;
+    std::vector<int> runs;  // of row 1, from white
+    std::string row1;
+  };
+  const Case cases[] = {
+      {"the gap filled: pass in black", {2, 10, 4}, "1 0001 1 1"},
+      {"all white: two passes", {16}, "0001 0001 1"},
+      {"the first run only", {2, 4, 10}, "1 1 0001 1"},
+      {"the second run only", {8, 4, 4}, "0001 1 1 1"},
+      {"both runs one to the right", {3, 4, 2, 4, 3}, "011 011 011 011 1"},
+      {"both runs one to the left", {1, 4, 2, 4, 5}, "010 010 010 010 1"},
+      {"the colours nearly swapped", {0, 2, 4, 2, 4, 4}, "000010 001 11 1011 001 11 1011 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BWPage p(16, 2);
+    p.Runs(0, {2, 4, 2, 4, 4}, true);
+    p.Runs(1, c.runs, true);
+    ExpectCode(row0 + Bits(c.row1), p);
+  }
+}
+
+// A black run of 9 pixels at successive offsets of a long row, so that its changing elements pass
+// through the places of a byte and of a word. The code of row 0 is the encoder's own for a page of
+// that row alone; the modes of the three rows below it are typed.
+TEST(G4ModeCodes, ARunAtEachOffsetOfARow) {
+  const int width = 150;
+  for (int x = 1; x + 10 < width; ++x) {
+    SCOPED_TRACE(x);
+    BWPage first(width, 1);
+    first.Fill(x, 0, x + 9, 1, false);
+    const EncodedPage e = Encode(first);
+    ASSERT_EQ(kBPG4Done, e.end);
+    const std::string row0 = e.BitText().substr(0, size_t(e.bits - kBPG4EofbBits));
+    BWPage p(width, 4);
+    const int from[] = {x, x, x + 1, x - 1};  // the same place, one to the right, two to the left
+    for (int y = 0; y < 4; ++y) p.Fill(from[y], y, from[y] + 9, y + 1, false);
+    ExpectCode(row0 + Bits("1 1 1  011 011 1  000010 000010 1"), p);
+  }
 }
 
 TEST(G4FirstRow, HorizontalModeAndV0Only) {
@@ -142,15 +229,16 @@
     SCOPED_TRACE(c.name);
     BWPage p(c.width, 1);
     p.Runs(0, c.runs, true);
-    EXPECT_EQ(c.row0 + kEofb, Encode(p).BitText());
+    ExpectCode(c.row0, p);
   }
 }
 
 TEST(G4Pages, AllWhiteCodesV0PerRow) {
   for (int h : {1, 2, 7, 8, 9, 40, 57, 1000}) {
     SCOPED_TRACE(h);
-    const EncodedPage e = Encode(FilledBWPage(13, h, true));
-    EXPECT_EQ(std::string(size_t(h), '1') + kEofb, e.BitText());
+    const BWPage page = FilledBWPage(13, h, true);
+    ExpectCode(std::string(size_t(h), '1'), page);
+    const EncodedPage e = Encode(page);
     EXPECT_EQ(uint64_t(h) + 24, e.bits);
     EXPECT_EQ(size_t(h + 31) / 8, e.bytes.size());
   }
@@ -168,13 +256,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    const EncodedPage e = Encode(FilledBWPage(c.width, 4, false));
-    EXPECT_EQ(kH + "00110101" + Bits(c.black) + "11" + "11" + "11" + kEofb, e.BitText());
+    ExpectCode(kH + "00110101" + Bits(c.black) + "11" + "11" + "11", FilledBWPage(c.width, 4, false));
   }
   // 4960 = 2560 + 2368 + 32: the 2560 code, then k mod 40 = 37, the extended code of 2368, and
   // the black terminating code of 32.
-  const EncodedPage e = Encode(FilledBWPage(4960, 2, false));
-  EXPECT_EQ(kH + "00110101" + "000000011111" + "000000011100" + "000001101010" + "11" + kEofb, e.BitText());
+  ExpectCode(kH + "00110101" + "000000011111" + "000000011100" + "000001101010" + "11",
+             FilledBWPage(4960, 2, false));
 }
 
 TEST(G4Pages, WidthsNotAMultipleOf8LeaveNoPadBitsBetweenRows) {
@@ -185,7 +272,7 @@
   const EncodedPage e = Encode(p);
   // Row 2 (white) against a black row: b1 = 0, b2 = 13 is not before a1 = 13, and a1 - b1 = 13,
   // so horizontal mode codes white 13 and black 0.
-  EXPECT_EQ(row0 + "11" + kH + "000011" + "0000110111" + kEofb, e.BitText());
+  ExpectCode(row0 + "11" + kH + "000011" + "0000110111", p);
   ASSERT_EQ((e.bits + 7) / 8, e.bytes.size());
   const unsigned spare = unsigned(e.bytes.size() * 8 - e.bits);
   EXPECT_EQ(0, e.bytes.back() & ((1u << spare) - 1)) << "the last byte is padded with 0";
